The desktop ads tests say little about what actually reaches the screen. The fake presenter throws away the advert format and the banner position, so a wrong format or a banner at the wrong edge goes unnoticed. The fill modes are tried with rewarded adverts alone. Please have the tests check which full-screen format is presented, for interstitials too, and that banners come up at the edge they were made for. They should also cover showing before loading, reusing a spent advert, the time an advert stays open, and running without a presenter.

`FakePresenter` stands where the game's drawing code would be, so it is the one place where these tests can see what the player would see. At present it keeps very little of that. `showFullScreen` leaves its `AdFormat` parameter unnamed and only stores the callback and increments an `int`, and `setBanner` leaves its `AdPosition` unnamed and stores just the visibility flag. The fill mode test never reads the counter, so even the little that is recorded for full-screen adverts proves nothing there.

A concrete case shows the gap. Suppose the SDK presented a rewarded advert but passed `AdFormat::Interstitial`. With the present fake, `fullScreens` becomes 1, the callback is stored, closing it as watched still gives loaded, opening, reward and closed, and the test passes. If the fake records formats, it holds one `Interstitial` where one `Rewarded` is expected, and the test fails at the right spot.

Banners have the same weakness. The banner test creates its banner with `AdPosition::Top`, shows it and checks that `banner` is true. A call of `setBanner(true, AdPosition::Bottom)` would satisfy that check just as well. I want the strip's position to be part of the recorded state, so that this call leaves `Bottom` in the fake and the comparison with `Top` fails.

For full-screen adverts I turn the counter into a `std::vector<AdFormat>`. Its size still answers how many were presented, and its contents answer which ones and in what order. Keeping the counter and adding a separate last format would need two fields that have to agree, and it would lose the earlier entry when one test shows two adverts.

For banners I turn the `bool` into a `std::optional<AdPosition>` that is empty while no strip is up. A flag beside a position would leave a stale position after hiding, and a reader would have to know to ignore it. The existing `EXPECT_FALSE(presenter->banner)` checks keep their meaning, because an empty optional converts to false in that macro. The file already passes an optional to `ASSERT_TRUE` for the parsed fill mode. The field needs `<optional>`, so I include it directly.

More tests will end adverts now, so the fake gets a `close` method. It moves the stored callback out, empties the field and then calls it. This way an advert can be closed only once through it, and no callback from one advert lingers for the next. The fill mode loop currently empties `closeFullScreen` by hand for exactly that reason. Once it closes through `close`, the manual reset has no purpose, and the loop clears the recorded formats instead.

The fill mode table is the natural home for interstitials. It already runs each case through the same load, show, close and settle steps, with the format fixed to `AdFormat::Rewarded`. Making the format a column costs one field and three rows, whereas a second test for interstitials would repeat the whole loop. A further column says how many full-screen adverts the presenter must have received, which is 1 when the request is filled and shown and 0 for `NoFill` and `ShowFail`.

The zero for `ShowFail` already follows from the existing expectations. If the presenter had been asked to show that advert, the loop would have called the stored callback, and a closed event would probably have followed the failure. The new column states the fact directly, so a failure points at the presenter instead of at an odd extra event. The check compares the recorded list with `std::vector<AdFormat>(c.onScreen, c.format)`, which covers count and format together.

The interstitial row for `Fill` closes the advert with `watched` set to false and expects loaded, opening and closed. I leave out a watched interstitial on purpose. The presenter interface describes that flag as telling whether a rewarded advert was watched to its end, so its meaning for an interstitial is not promised, and a test should not invent a rule for it.

The advert's own contract says that full-screen formats show only when loaded and are used up by it. I pin that down for both formats. A show before any request must not reach the presenter, and neither must a show between the request and the delivery of its answer. The second case is deterministic even though the delays are zero, because the loaded event reaches the advert only through `dispatchPending`, and the test has not called it yet. After settling, the list must still be empty, which also shows that an early call is not remembered.

The same test then shows the loaded advert, closes it and calls `show` again. The list must stay at one entry, because the advert is spent. A new request followed by another show must bring it to two entries of the same format. For a rewarded advert the list therefore goes from empty to one `Rewarded` and then to two. I do not check the events of the early calls, since whether they should report anything is a separate question.

The time an advert stays open deserves its own test. The table closes the advert straight after `show` and settles only afterwards, so opening and closing always arrive in one delivery. An SDK that reported closed too early could slip through. The new test settles while the advert is still up and expects loaded and opening alone. It then closes the advert as watched and expects no further event until the next dispatch brings reward and closed.

The last gap is running with no presenter. The SDK documents that a shown advert then opens and closes at once, watched. I set the presenter to `nullptr`, load and show a rewarded advert, and expect loaded, opening, reward and closed without anyone closing it. The fixture's own presenter must have recorded nothing. Putting it back and loading the same advert again must send the next show to it, which confirms that the presenter is consulted at the time of showing.

Two smaller pieces complete this. The choice between `createRewarded` and `createInterstitial` sits inside `loaded`, but the early show test needs an advert that has not been requested, so I move the choice into `create` and let `loaded` call it. The banner test gets a second banner made for `AdPosition::Bottom`, because a single edge could match by accident if the SDK always used that one. All of this rests on behaviour the SDK already describes, so I expect no production code to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -14,15 +15,26 @@
 // Records what the stand-in puts on the screen and closes on demand.
 struct FakePresenter : AdPresenter {
     // Taken from the latest full-screen advert: true ends it as watched, false as closed early. It
-    // is empty until an advert is shown.
+    // is empty until an advert is shown, and again once close() has used it.
     std::function<void(bool)> closeFullScreen;
-    int fullScreens = 0;
-    bool banner = false;
-    void showFullScreen(AdFormat, std::function<void(bool)> closed) override {
-        ++fullScreens;
+    // The format of every full-screen advert so far, in the order they were shown.
+    std::vector<AdFormat> fullScreens;
+    // Where the banner strip is; empty while there is none on the screen.
+    std::optional<AdPosition> banner;
+    void showFullScreen(AdFormat format, std::function<void(bool)> closed) override {
+        fullScreens.push_back(format);
         closeFullScreen = std::move(closed);
     }
-    void setBanner(bool visible, AdPosition) override { banner = visible; }
+    void setBanner(bool visible, AdPosition position) override {
+        banner = visible ? std::optional<AdPosition>(position) : std::nullopt;
+    }
+    // Ends the advert on the screen. The callback is taken out first, so none is left over for the
+    // next advert.
+    void close(bool watched) {
+        auto closed = std::move(closeFullScreen);
+        closeFullScreen = nullptr;
+        closed(watched);
+    }
 };
 
 struct Recorder {
@@ -55,9 +67,13 @@
         sdk->waitIdle();
         sdk->dispatchPending();
     }
+    // A full-screen advert that has not been asked to load.
+    std::shared_ptr<AdUnit> create(AdFormat format) {
+        return format == AdFormat::Rewarded ? sdk->createRewarded("r")
+                                            : sdk->createInterstitial("i");
+    }
     std::shared_ptr<AdUnit> loaded(AdFormat format) {
-        auto u =
-            format == AdFormat::Rewarded ? sdk->createRewarded("r") : sdk->createInterstitial("i");
+        auto u = create(format);
         // Watching comes before loading, so the loaded or failed event is recorded too. With
         // NoFill the unit comes back not loaded.
         rec.watch(*u);
@@ -83,32 +99,95 @@
     EXPECT_EQ(on, std::this_thread::get_id());
 }
 
-TEST_F(StandIn, FillModesDecideWhatARewardedAdvertDoes) {
+TEST_F(StandIn, FillModesDecideWhatAFullScreenAdvertDoes) {
+    using Mode = DesktopAdsSdk::FillMode;
     struct Case {
-        DesktopAdsSdk::FillMode mode;
+        AdFormat format;
+        Mode mode;
         bool watched;
+        std::size_t onScreen;  // how many adverts the presenter is given
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {DesktopAdsSdk::FillMode::Fill, true, {"loaded", "opening", "reward", "closed"}},
-        {DesktopAdsSdk::FillMode::Fill, false, {"loaded", "opening", "closed"}},
-        {DesktopAdsSdk::FillMode::NoFill, true, {"failed to load: No fill"}},
-        {DesktopAdsSdk::FillMode::ShowFail, true, {"loaded", "failed to show"}},
+        {AdFormat::Rewarded, Mode::Fill, true, 1, {"loaded", "opening", "reward", "closed"}},
+        {AdFormat::Rewarded, Mode::Fill, false, 1, {"loaded", "opening", "closed"}},
+        {AdFormat::Rewarded, Mode::NoFill, true, 0, {"failed to load: No fill"}},
+        {AdFormat::Rewarded, Mode::ShowFail, true, 0, {"loaded", "failed to show"}},
+        {AdFormat::Interstitial, Mode::Fill, false, 1, {"loaded", "opening", "closed"}},
+        {AdFormat::Interstitial, Mode::NoFill, false, 0, {"failed to load: No fill"}},
+        {AdFormat::Interstitial, Mode::ShowFail, false, 0, {"loaded", "failed to show"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(DesktopAdsSdk::toString(c.mode)) + (c.watched ? " watched" : ""));
+        SCOPED_TRACE(std::string(toString(c.format)) + " " +
+                     std::string(DesktopAdsSdk::toString(c.mode)) + (c.watched ? " watched" : ""));
         rec = {};
-        // Emptied so that a case whose advert never reaches the screen does not call the callback
-        // left by the case before.
-        presenter->closeFullScreen = nullptr;
+        presenter->fullScreens.clear();
         sdk->setFillMode(c.mode);
-        auto u = loaded(AdFormat::Rewarded);
-        u->show();
-        if (presenter->closeFullScreen) presenter->closeFullScreen(c.watched);
-        settle();
+        auto u = loaded(c.format);
+        u->show();
+        // Empty in the cases whose advert never reaches the screen.
+        if (presenter->closeFullScreen) presenter->close(c.watched);
+        settle();
+        EXPECT_EQ(presenter->fullScreens, std::vector<AdFormat>(c.onScreen, c.format));
         EXPECT_EQ(rec.events, c.expected);
         EXPECT_FALSE(u->isLoaded()) << "a shown advert is used up";
     }
+}
+
+TEST_F(StandIn, AFullScreenAdvertStaysOpenUntilThePresenterClosesIt) {
+    auto u = loaded(AdFormat::Rewarded);
+    u->show();
+    settle();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening"}));
+    presenter->close(true);
+    // Closed on the screen, but the events wait for the next dispatch like all others.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening"}));
+    settle();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+}
+
+TEST_F(StandIn, AFullScreenAdvertIsShownOnlyWhenLoadedAndOncePerLoad) {
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(std::string(toString(format)));
+        presenter->fullScreens.clear();
+        auto u = create(format);
+        u->show();
+        u->loadAd({});
+        // Still too early: the answer is delivered by the dispatch in settle.
+        u->show();
+        settle();
+        EXPECT_TRUE(presenter->fullScreens.empty()) << "an early show is not remembered";
+        ASSERT_TRUE(u->isLoaded());
+        u->show();
+        presenter->close(false);
+        settle();
+        // Used up, so this one does nothing until the advert is loaded again.
+        u->show();
+        EXPECT_EQ(presenter->fullScreens.size(), 1u);
+        u->loadAd({});
+        settle();
+        u->show();
+        presenter->close(false);
+        settle();
+        EXPECT_EQ(presenter->fullScreens, std::vector<AdFormat>(2, format));
+    }
+}
+
+TEST_F(StandIn, WithoutAPresenterAnAdvertIsWatchedAtOnce) {
+    sdk->setPresenter(nullptr);
+    auto u = loaded(AdFormat::Rewarded);
+    u->show();
+    settle();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+    EXPECT_TRUE(presenter->fullScreens.empty());
+    // A presenter set later gets the next advert.
+    sdk->setPresenter(presenter);
+    u->loadAd({});
+    settle();
+    u->show();
+    presenter->close(false);
+    settle();
+    EXPECT_EQ(presenter->fullScreens, std::vector<AdFormat>{AdFormat::Rewarded});
 }
 
 TEST_F(StandIn, AnAdvertDroppedBeforeItsEventsArriveGetsNone) {
@@ -128,7 +207,7 @@
     b->loadAd({});
     settle();
     b->show();
-    EXPECT_TRUE(presenter->banner);
+    EXPECT_EQ(presenter->banner, AdPosition::Top);
     b->hide();
     EXPECT_FALSE(presenter->banner);
     b->show();
@@ -136,6 +215,12 @@
     // first.
     b->destroy();
     EXPECT_FALSE(presenter->banner);
+    // A banner made for the other edge comes up there.
+    auto bottom = sdk->createBanner("b", AdPosition::Bottom);
+    bottom->loadAd({});
+    settle();
+    bottom->show();
+    EXPECT_EQ(presenter->banner, AdPosition::Bottom);
 }
 
 TEST(StandInTiming, AnswersArriveInTheFrameTheirDelayEndsInEngineRealTime) {
